The teleport destination list loses the player's choice too easily. When another destination arrives while a row is selected, the selection is dropped, and a refresh of the open list drops it as well. Ok then sends nothing until the player finds the row again.

A selected destination should stay selected, with its prices, while others arrive. After a refresh it should be selected again as soon as the server names the same destination, even at another position, unless the player has selected another row by then. Until it returns, no prices should show.

AddDestination stores a copy of the arriving record, adds one row and calls UpdateRows on the list. UpdateRows is documented in DialogList as deselecting, laying the rows out and reporting ListSelectionChanged. Each arrival therefore costs the player the current selection, even though the selected destination is still in the list and has not moved.

Refresh loses the selection in a different way. It clears the stored destinations and the rows, then asks the server again. Nothing in it records which destination was selected, so when the same destination comes back its row is like any other. The worker accepts Refresh whenever the state exists, so this can happen to a list the player is already using, not only to one that has just opened.

The cost shows at the Ok button. SendTeleportRequest returns without sending when SelectedDestination gives null, so a player who selects a row and presses Ok just after another arrival gets no request and no explanation. That is why I treat the selection as something the list has to preserve.

Take stored ids -5 and -7 with row 1 selected, so the choice is -7, and let -9 arrive. Today row is 2, the third row is added, UpdateRows deselects, and the function ends with nothing selected. With the new code, RowToSelect reads 1 from GetSelected before the row is added. After UpdateRows the list gets SetSelected(1), and OnSelection works out the prices for -7 again.

For an arrival I keep the row index rather than the id. AddDestination only appends, so the index of the selected row stays correct, and it still names the right row if the server ever sends the same id twice. A search by id could move the selection to the other copy, whose price may differ.

A refresh needs the id instead, because the server may answer in a different order. Suppose -7 is selected at row 1 when Refresh runs, and the answer brings -7 first and -5 second. Today both rows end up unselected. With the new code awaitedId holds -7, the first arrival matches it and row 0 is selected. The arrival of -5 then finds row 0 selected and keeps it by the first rule.

The id has to survive from the Refresh message to a later Command message, so it needs a place in the per-root state. TeleportBeforeLocationState is declared in the header, and nobody outside needs this value. I therefore derive OpenList from it in the anonymous namespace and let the map own OpenList objects. FindTeleportBeforeLocationState still returns the public type, since a pointer to OpenList converts to it, and the tests that call it keep compiling. The map deletes through OpenList, so the base needs no virtual destructor. A second map keyed by root would also work, but its entries would have to be erased alongside the first one's.

I considered remembering the choice inside the ListSelectionChanged handling. That fails because UpdateRows reports the same code when it deselects, so the handler would forget the choice at exactly the moment it matters. Reading the selection just before the list is changed avoids having to tell the player's change from the list's own.

The player's newer choice must win. If -7 is awaited and the player selects -5 before -7 arrives, the next arrival finds a selected row, empties awaitedId and keeps -5. When -7 arrives later it is added as an ordinary row. If two Refresh messages come before any answer, the second finds no selection and leaves awaitedId as it is, so the first choice is not lost. If the destination is no longer offered, the id simply matches nothing and goes away with the state.

Once the awaited destination has been selected, awaitedId is emptied. Otherwise a player who later deselects the row, if the list permits that, would see that destination selected again if the server named it once more. From then on the list's own selection is the only source, and an arrival that finds neither a selection nor an awaited id behaves as it does now.

Prices need care in both paths. After SetSelected I call OnSelection directly, because the declaration of SetSelected does not say that it reports the change, as the one of UpdateRows does. If it does report, the prices are simply worked out twice with the same result. This also reads the record that has just arrived, so a destination that returns with a new price shows the new one. In Refresh I call TeleportHidePrices after emptying the list, since Clear does not promise a report either, and a price without a selected row would mislead.

The rule that only a negative destinationId can be chosen currently stands in two places, once when the row is enabled and once, inverted, before the request is sent. AwaitSelected needs it a third time, since an id that cannot be chosen should not be waited for. I put it in CanBeChosen and use that in all three, so that a remembered destination is always one Ok would accept. The comparisons remain equivalent, so the same rows are enabled and the same ids are sent.

I leave the scroll position alone. GetSelectionScrollPos and ScrollTo could bring the restored row into view, but later arrivals lengthen the content, so the call would have to be repeated for each of them and would pull the list away from a player who is scrolling. The messages to the server do not change either: Refresh still sends one destinations request, after the list has been emptied.

A test should select row 1 of two, deliver a third destination, and expect GetSelected to be 1 and the price figure to be visible. A second should refresh with -7 selected, check that the prices are hidden, then deliver -7 first and -5 second and expect row 0 selected throughout. A third should select another row while -7 is awaited and expect that row to stay selected when -7 arrives. A list opened for the first time should still have no selection after its destinations arrive.

@@ -22,6 +22,7 @@
 #include "engine/core/log.h"
 
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -34,7 +35,8 @@
 // destinations. Each answer enters through TeleportBeforeLocationReceive, travels as a Command
 // message and becomes one stored destination and one row. Selecting a row shows its prices, and
 // the Ok button sends its id. A row's data is its index among the stored destinations, so the two
-// must be emptied and filled together.
+// must be emptied and filled together. A selected destination stays selected while others arrive,
+// and after a Refresh it is selected again once the server has named it again.
 constexpr const char* kInstalledItemsDialog = "InvInst";
 constexpr const char* kPriceFormat = "%d";
 // A price above what the hero holds is shown in red.
@@ -42,17 +44,39 @@
 
 // ----- the state
 
-std::unordered_map<const DialogItem*, std::unique_ptr<State>>& States() {
+// DialogList's index for no selected row.
+constexpr std::int32_t kNoRow = -1;
+
+// The public state with what only this file needs to know of an open list.
+struct OpenList : State {
+    // The id of the destination that was selected when Refresh emptied the list. It is dropped
+    // when that destination arrives again or when an arrival finds another row selected.
+    std::optional<std::int32_t> awaitedId;
+};
+
+std::unordered_map<const DialogItem*, std::unique_ptr<OpenList>>& States() {
     // Keyed by the root's address; an entry lasts from the root's Create message to its Destroy
     // message.
-    static std::unordered_map<const DialogItem*, std::unique_ptr<State>> states;
+    static std::unordered_map<const DialogItem*, std::unique_ptr<OpenList>> states;
     return states;
+}
+
+OpenList* FindOpenList(const DialogItem* root) {
+    const auto found = States().find(root);
+    // The state is held through a unique_ptr, so the pointer survives map growth; it ends with the
+    // root's Destroy or a repeated Create.
+    return found != States().end() ? found->second.get() : nullptr;
+}
+
+// Only a negative id names a destination that the player can choose.
+bool CanBeChosen(const TeleportDestination& destination) {
+    return destination.destinationId < 0;
 }
 
 State* MakeState(const DialogItem* root) {
     // The non-throwing form gives null when memory runs out, so the failure is reported through
     // RuntimeAssert.
-    std::unique_ptr<State> state(new (std::nothrow) State());
+    std::unique_ptr<OpenList> state(new (std::nothrow) OpenList());
     if (state == nullptr) {
         RuntimeAssert(kFatalOutOfMemory, __FILE__, __LINE__, "Menu_TeleportBeforeLocation");
     }
@@ -158,9 +182,8 @@
 void SendTeleportRequest(const State& state) {
     const TeleportDestination* destination = SelectedDestination(state);
     Client* client = GetClient();
-    // Only negative destination ids are sent, the same rule AddDestination applies when it decides
-    // whether a row can be chosen.
-    if (destination == nullptr || destination->destinationId >= 0 || client == nullptr) {
+    // The rule that enables a row in AddDestination also decides whether its id may be sent.
+    if (destination == nullptr || !CanBeChosen(*destination) || client == nullptr) {
         return;
     }
     NetBitStream stream;
@@ -215,17 +238,49 @@
     States().erase(found);
 }
 
-void Refresh(State& state) {
+// Notes the selected destination's id, so that its row can be selected again after a Refresh.
+void AwaitSelected(OpenList& state) {
+    const TeleportDestination* selected = state.List != nullptr ? SelectedDestination(state) : nullptr;
+    // Without a selection an id that is still awaited stays, so a second Refresh ahead of the
+    // server's answer does not lose it.
+    if (selected != nullptr && CanBeChosen(*selected)) {
+        state.awaitedId = selected->destinationId;
+    }
+}
+
+// The row to select once the arrived destination is in the list as `row`; kNoRow for none. Asked
+// before the list changes, and only with a list.
+std::int32_t RowToSelect(OpenList& state, const TeleportDestination& arrived, std::int32_t row) {
+    // Rows are only appended, so a selected row keeps its index. It is the player's latest choice
+    // and ends the wait for an earlier one.
+    const std::int32_t selected = state.List->GetSelected();
+    if (selected != kNoRow) {
+        state.awaitedId.reset();
+        return selected;
+    }
+    // An empty awaitedId differs from every id.
+    if (state.awaitedId != arrived.destinationId) {
+        return kNoRow;
+    }
+    state.awaitedId.reset();
+    return row;
+}
+
+void Refresh(OpenList& state) {
+    // The selection is read first, as it is gone once the destinations and the rows are.
+    AwaitSelected(state);
     // Stored destinations and visible rows are emptied together, so the next arrival gets row 0 in
     // both.
     TeleportClearDestinations(state);
     if (state.List != nullptr) {
         state.List->Clear();
     }
+    // No row is selected until the awaited destination arrives, so no price may stay on show.
+    TeleportHidePrices(state);
     SendDestinationsRequest(state);
 }
 
-void AddDestination(State& state, const TeleportDestination& arrived) {
+void AddDestination(OpenList& state, const TeleportDestination& arrived) {
     // The record belongs to the caller and is reached through a message parameter, so the list
     // keeps a copy of its own.
     std::unique_ptr<TeleportDestination> destination(new (std::nothrow) TeleportDestination(arrived));
@@ -237,9 +292,15 @@
     const auto row = static_cast<std::int32_t>(state.destinations.size());
     state.destinations.push_back(std::move(destination));
     if (state.List != nullptr) {
-        // Only a negative id can be chosen; the server's names show as they stand.
-        state.List->AddElementEx(arrived.name, row, arrived.destinationId < 0, 0, 0, true);
+        const std::int32_t toSelect = RowToSelect(state, arrived, row);
+        // The server's names show as they stand.
+        state.List->AddElementEx(arrived.name, row, CanBeChosen(arrived), 0, 0, true);
+        // UpdateRows deselects, so the selection is set again after it, and the prices with it.
         state.List->UpdateRows();
+        if (toSelect != kNoRow) {
+            state.List->SetSelected(toSelect);
+            OnSelection(state);
+        }
     }
 }
 
@@ -258,10 +319,7 @@
 } // namespace
 
 TeleportBeforeLocationState* FindTeleportBeforeLocationState(const DialogItem* root) {
-    const auto found = States().find(root);
-    // The state is held through a unique_ptr, so the pointer survives map growth; it ends with the
-    // root's Destroy or a repeated Create.
-    return found != States().end() ? found->second.get() : nullptr;
+    return FindOpenList(root);
 }
 
 void TeleportHidePrices(TeleportBeforeLocationState& state) {
@@ -290,7 +348,7 @@
         Destroy(item);
         return DialogItem::DefaultWorker(item, message, param1, param2);
     }
-    State* state = FindTeleportBeforeLocationState(item);
+    OpenList* state = FindOpenList(item);
     // Messages that come before Create or after Destroy have no state and get only the default
     // treatment.
     if (state == nullptr) {
